While the page is hidden the loop pauses the game, but polling goes on and spends the player's input. The cancellation of a held finger, or a back press still waiting its turn, is written into raw input that no frame reads, and is then forgotten. A finger put down just before the page was hidden can also stay down in the tracker. Input picked up by a poll on a hidden page should reach the game at the first polls after the page is visible again, with held fingers reported as cancelled. Log lines should keep flowing meanwhile.

pollWebServices does the same work whether or not anybody will read the result. It writes the page's log lines, takes the cancel flag, hands the new touches to the tracker, calls fill on the raw input, and then queues and applies back presses. The platform asks pageVisible right after the poll, and the header says that the loop pauses the game when the answer is false. So on a hidden page the raw input is filled and then probably no engine frame reads it.

That would be harmless if the poll only copied state, but fill and apply both consume it. fill reports this frame's phases and forgets the lifted fingers, and apply takes one press off the queue each time it sets Escape. Whatever they produce during a hidden poll is overwritten by a later poll. The loss is systematic for touches, because hiding the page is exactly what raises the cancel flag.

Take one finger that is held with id 0 when the page is hidden. At present the hidden poll finds the cancel flag set, calls cancelAll, and fill writes one touch with phase Canceled. The game is paused, and the next poll writes a touchCount of 0, so the game only sees the finger vanish. With the input held back, the hidden poll records the cancellation in the tracker and writes a touchCount of 0. The first visible poll then calls fill, and the game receives one touch with phase Canceled.

Back presses behave similarly. Suppose two presses are queued, the last visible poll set Escape for the first, and two hidden polls follow. Today the first hidden poll is the release and the second sets Escape and empties the queue, so the second press is gone. A single hidden poll is no better: it uses up the release, and the next visible poll sets Escape again, which the game reads as the same key still held. If apply does not run while the page is hidden, the first visible poll gives the release and the one after it gives the second press as a fresh key-down.

The simplest remedy would be to return from the poll early when the page is hidden and leave everything with the page. I reject that because of the order in the present code, where the cancel is applied before the new touches are handed over. If a finger goes down after the last poll and the page is then hidden, its Start is still waiting when cancelAll runs. The tracker would cancel the older fingers, then accept the Start, and hold a finger whose end may never arrive. The current hidden poll has the same weakness, unless the page drops its waiting touches itself, which would have to be checked.

On a hidden poll the order can safely be reversed. A hidden page receives no touches, so everything in the batch happened before it was hidden, and cancelling after the batch is handed over catches every finger still down. The separate cancel flag then adds nothing, but I still take it, so that it does not linger until the return. On a visible poll the batch may contain touches made after the page came back, so the cancel stays ahead of the batch there, as it is now.

This gives two ways through a poll, and I want them side by side as members of State, which already holds the tracker, the back button and the buffers. writeInput is today's sequence for a frame that the game will run. holdInput collects touches and presses, cancels the fingers, and calls neither fill nor apply. The two share collectTouches and collectBackPresses. pollWebServices keeps writing log lines first in both cases, because the log can be read without a frame, and then picks one of them by pageIsVisible.

Skipping fill has one side effect to handle: the raw input would keep the touches of the last visible poll, possibly including a Began. holdInput therefore sets raw.touchCount to 0. The canvas sizes can wait, because the tracker stores CSS positions and the sizes are set again before the next fill. Waiting input also stays bounded. BackButton keeps at most three presses, and a finger that has been cancelled is no longer down, so repeated calls to cancelAll leave it alone.

The poll and pageVisible must agree within a frame, otherwise the platform could run a frame on input that was just held back. Both ask pageIsVisible, and the page's events are collected between frames on its one thread, so the answer should not change between the two calls. I state that next to pageVisible, since the poll now relies on it. The file's opening comment also has to say that input waits while the page is hidden.

A browser test should hold a finger, hide the page, let at least one poll run, show the page, and expect a single Canceled touch followed by none. A second should put a finger down and hide the page before the next poll, expecting Began and Canceled on return and no finger left down. A third should queue two back presses, hide the page after the first, and expect exactly one more fresh Escape after the return. On a page that stays visible, the sequence of calls is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Connects the engine to the browser page. Installation sets the page up and registers the
  * browser's services on the engine; each poll then moves log lines, touches and back presses from
- * the page into the log and the raw input. The touch tracker and back button live in State, so
- * they carry over between polls. State only refers to the log, which must outlive the WebServices.
+ * the page into the log and the raw input. While the page is hidden the game is paused and reads
+ * no input, so touches and back presses then wait for the first polls with the page visible. The
+ * touch tracker and back button live in State, so they carry over between polls. State only refers
+ * to the log, which must outlive the WebServices.
  */
 #include "platform/backend/web/web_services.h"
 
@@ -23,7 +25,18 @@
 
 struct WebServices::State {
     explicit State(Log& l) : log(l) {}
+
+    // Move what the page collected since the last poll into the tracker and the back button.
+    void collectTouches();
+    void collectBackPresses();
+    // A poll on a visible page: the raw input gets this frame's touches and back key.
+    void writeInput(RawInputState& raw);
+    // A poll on a hidden page: input is collected but kept for the next writeInput.
+    void holdInput(RawInputState& raw);
+
     Log& log;
+    // Both give up what they hold when they write it to the raw input (fill and apply), so they
+    // write only when the game is going to read it.
     TouchTracker touches;
     BackButton back;
     std::vector<PageTouch> pageTouches;
@@ -34,6 +47,44 @@
 // Defined here because deleting State through the unique_ptr needs its full type, which the header
 // only declares.
 WebServices::~WebServices() = default;
+
+void WebServices::State::collectTouches() {
+    takePageTouches(pageTouches, touchScratch);
+    for (const PageTouch& t : pageTouches) touches.onTouch(t.event, t.id, t.x, t.y);
+}
+
+void WebServices::State::collectBackPresses() {
+    // Three counted presses become three calls to press.
+    for (int presses = takeBackPresses(); presses > 0; --presses) back.press();
+}
+
+void WebServices::State::writeInput(RawInputState& raw) {
+    double cssWidth = 0, cssHeight = 0;
+    int width = 0, height = 0;
+    canvasSizes(kCanvasId, cssWidth, cssHeight, width, height);
+    touches.setSizes(static_cast<float>(cssWidth), static_cast<float>(cssHeight), width, height);
+    // Cancelling comes before this poll's touches are handed over, so it reaches only those
+    // tracked in earlier polls.
+    if (takeTouchCancel()) touches.cancelAll();
+    collectTouches();
+    touches.fill(raw);
+
+    collectBackPresses();
+    // Runs on a poll without presses too, which is how the key is released between two of them.
+    back.apply(raw);
+}
+
+void WebServices::State::holdInput(RawInputState& raw) {
+    // A hidden page gets no touches, so all of these came before it was hidden. Cancelling after
+    // they are handed over also ends a finger that went down since the last poll. The page's own
+    // request to cancel is covered by that and only taken.
+    takeTouchCancel();
+    collectTouches();
+    touches.cancelAll();
+    // Without fill the touches of the last visible poll would still stand here.
+    raw.touchCount = 0;
+    collectBackPresses();
+}
 
 namespace {
 
@@ -66,22 +117,15 @@
     WebServices::State& s = services.state();
     for (std::string& line : takePageLogLines()) s.log.write(line);
 
-    double cssWidth = 0, cssHeight = 0;
-    int width = 0, height = 0;
-    canvasSizes(kCanvasId, cssWidth, cssHeight, width, height);
-    s.touches.setSizes(static_cast<float>(cssWidth), static_cast<float>(cssHeight), width, height);
-    // Cancelling comes before this poll's touches are handed over, so it reaches only those
-    // tracked in earlier polls.
-    if (takeTouchCancel()) s.touches.cancelAll();
-    takePageTouches(s.pageTouches, s.touchScratch);
-    for (const PageTouch& t : s.pageTouches) s.touches.onTouch(t.event, t.id, t.x, t.y);
-    s.touches.fill(raw);
-
-    // Three counted presses become three calls to press; apply still runs on a poll with none.
-    for (int presses = takeBackPresses(); presses > 0; --presses) s.back.press();
-    s.back.apply(raw);
+    if (pageIsVisible()) {
+        s.writeInput(raw);
+    } else {
+        s.holdInput(raw);
+    }
 }
 
+// The page's events arrive between frames, so within one frame this is the same answer that
+// pollWebServices acted on.
 bool pageVisible(const WebServices&) { return pageIsVisible(); }
 
 std::unique_ptr<KeyValueStore> openWebStore(Log& log) {
